The tests that draw the shipped map write pictures nobody checks: the zoomed-out map, the selection with its trail, the filtered map, the category colours and the galaxy editor. A display that ignored any of these would still pass. Every picture these tests write should be required to show something and to look unlike the earlier ones of its test, in either map mode, with the existing limits kept. The marks of a selected sample should be found where that sample is shown, and label dimming should spare some labels and end when the filters are cleared.

These tests do two jobs. They write pictures for a person to look at, and they check coarse facts so that a broken display fails without anyone looking. The second job is done unevenly. The fitted map, the close zoom, the two pictures of the wheel zoom and the Earth editor each have a limit on drawn places, but several others go straight from `render` to `writePicture`.

The zoomed-out map, the selection with its trail and hover, the kick filter, the category colours and the galaxy editor are all written with no check on the image itself. Some of those tests do check the model around the picture, such as the hovered point or the number of dimmed labels. None of those checks fails if the model is right and the drawing is stale.

The filter test shows this best. Suppose the filter dims 13 labels but the samples are never greyed and the labels are not drawn afresh. Under the present lines `dimmed` is 13, `EXPECT_GT (dimmed, 0)` passes, and a picture identical to the unfiltered one is written as "map-earth-filtered-kick". With the new lines the unfiltered picture is kept first under the name "map-earth-plain", `toolkit_test::differ` gives false for the pair, and the failure reads "map-earth-filtered-kick looks the same as map-earth-plain".

Stronger limits on `drawnPixels` alone would not help here. That function counts places that stand out from the background, and a greyed map or a recoloured one may well have about the same count as the plain one. What these pictures have in common is that each is taken after something changed, so the natural check is that the image changed too.

I therefore want one small class, `PictureSeries`, that holds the pictures of a test. Its `add` checks that more than a given number of places are drawn, compares the image with each one taken before it, writes it and keeps it. The limit defaults to 0, which only asks that the picture is not blank. Where the tests have limits today, 2000 and 500, I pass the same numbers, so no existing demand gets weaker.

The fixture owns one series, and both map modes run inside one test, so a galaxy picture is compared with the Earth pictures too. That gives a check the tests lack: if the display ignored `mapMode`, the galaxy fit would equal the Earth fit and fail by name. The editor tests do not use the fixture, so each creates its own series, and the galaxy editor must now look unlike the Earth editor.

Some comparisons need a picture that is not worth writing, such as the display before the wheel moves or before a sample is selected. For these the series has `keepForComparison`, which only stores the image and its name. I prefer this to writing more files, because the folder of pictures is for people and should keep its present contents. The names and the number of written files stay as they are.

A difference anywhere in the image is still too little for the marks. The test about a sample under a label claims that the marks lie over the label, yet `differ (before, marked)` is satisfied by one changed pixel in a far corner. I add `changedPixelsAround`, which counts the changed pixels in a square about a place, and require more than 0 of them about the sample.

Take a sample shown at (600, 300) and, for the example, a reach of 20. If the only changed pixel is at (1000, 700), the present check passes. The new count looks at x from 580 up to 620 and y from 280 up to 320, finds 0, and fails. If a ring changes 30 pixels within that square, the count is 30 and the check passes. The square is cut to the image, so a sample near the edge causes no reads outside it.

The reach is `cellSize`, because in Earth mode a sample is shown in a grid cell rather than at its exact position. The hover test already makes that distinction when it places the mouse: `mapToScreen` for galaxy, `cellCentre` of `cellOf` for Earth. Two tests now need it, so it moves into the fixture as `shownPlaceOf`, which reads the mode from the view through `getMapMode`. The mouse position in the hover test stays the same in both modes.

This check has a limit that I accept. If selecting a sample also pans the view, pixels near the sample change for that reason as well, and the count cannot tell the two apart. Recognising the ring by colour would be sharper, but it would tie the test to the exact style of the marks, which is more than a coarse picture test should know.

For the labels I turn the counting loop into a small lambda, since the count is now needed three times. The filtered count must be greater than the count before the filter, which is at least as strict as being greater than 0. It must also be less than the number of labels, because the kick category passes the filter and a label dims only when nothing of its category is left. After `clearAllFilters` the count must return to its first value. I compare with that first value rather than with 0, so the test makes no assumption about a category that has no samples.

I considered making every test parameterised by map mode instead, which would also separate the modes' failures. It would move every body without checking a single picture more, and it would take away the comparison between the modes. Keeping the loops leaves the restoring of filters, colours and the initial zoom as it is.

The images of a test now live until it ends. The longest series holds six pictures of 1200 by 750, about 22 MB at four bytes a pixel, which is fine for a test. The comparison of every pair is at most a few dozen image scans. What remains to be checked by running is that no two pictures in a series are legitimately equal. The pair closest to that is probably the mid-zoom and after-zoom pictures, and the test's own comment says the first stops the zoom part of the way.

@@ -1,6 +1,7 @@
 /*
  * Draws the display with the map that ships inside the plug-in, alone and within the whole editor,
- * checks coarse facts about the pictures and hands them to writePicture(). The fixture copies the
+ * checks coarse facts about the pictures and hands them to writePicture(). A PictureSeries does
+ * both for the pictures of one test and compares each with those before it. The fixture copies the
  * map into a temporary folder and opens it for each test. The tests of the display alone run once
  * with map mode 0, named earth, and once with 1, named galaxy. The map outlives each view, so
  * filters and colours set on it for one mode are undone before the next mode shows a new view.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using data_view_test::DisplayFixture;
 using data_view_test::eventAt;
@@ -53,6 +55,55 @@
     return count;
 }
 
+/** How many pixels differ between two pictures of one size, within the reach of a place. */
+int changedPixelsAround (const juce::Image& before, const juce::Image& after, juce::Point<float> place, float reach)
+{
+    // Looks at every pixel, since a mark may be a thin ring. The square is cut to the picture, so
+    // that a place near the edge is no special case.
+    const auto square = juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (place);
+    const auto area = square.getSmallestIntegerContainer().getIntersection (before.getBounds());
+    auto count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+/** The pictures of one test, in the order they are taken. Each is taken after something about the
+    display has changed, so a picture that looks like an earlier one shows a display that did not
+    follow. The series spans both map modes: the galaxy must not look like the earth either. */
+class PictureSeries
+{
+public:
+    /** Keeps a picture that later ones must differ from, without checking or writing it. */
+    void keepForComparison (const juce::Image& image, const juce::String& name)
+    {
+        taken.push_back ({ name, image });
+    }
+
+    /** Checks the picture, writes it under the name and keeps it for the later ones. More places
+        than the limit must be drawn, as drawnPixels() counts them; 0 asks only that the picture
+        is not blank. */
+    void add (const juce::Image& image, const juce::String& name, int limit = 0)
+    {
+        EXPECT_GT (drawnPixels (image), limit) << name;
+        for (const auto& earlier : taken)
+            EXPECT_TRUE (toolkit_test::differ (earlier.image, image)) << name << " looks the same as " << earlier.name;
+        // Written even when a check has failed: that is when a person wants to see it.
+        quarn_test::writePicture (image, name);
+        keepForComparison (image, name);
+    }
+
+private:
+    struct Taken
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    std::vector<Taken> taken;
+};
+
 struct BuiltInMapPictures : public ::testing::Test
 {
     void SetUp() override
@@ -66,6 +117,16 @@
 
     void TearDown() override { f.reset(); }
 
+    /** Where the picture shows the sample: at its own place in galaxy mode, and in the middle of
+        its grid cell in earth mode. */
+    juce::Point<float> shownPlaceOf (int point) const
+    {
+        const auto& mapPoint = f->map->getPoints()[(size_t) point];
+        const juce::Point<float> place (mapPoint.x, mapPoint.y);
+        return f->view->getMapMode() == 1 ? f->view->mapToScreen (place) : f->cellCentre (f->view->cellOf (place));
+    }
+
+    PictureSeries pictures;
     quarn_test::TemporaryFolder folder;
     std::unique_ptr<DisplayFixture> f;
 };
@@ -80,19 +141,15 @@
         const auto name = juce::String (mode == 0 ? "map-earth" : "map-galaxy");
         ASSERT_GT (view.getFitZoom(), 0.0f);
 
-        const auto fitted = render (*f);
-        EXPECT_GT (drawnPixels (fitted), 2000) << name;
-        quarn_test::writePicture (fitted, name + "-fit");
+        pictures.add (render (*f), name + "-fit", 2000);
 
         // The translation is the negative of point 10's position, which brings that sample to the
         // middle of the view, so the close zoom has something to show.
         f->place (0.3f, { -f->map->getPoints()[10].x, -f->map->getPoints()[10].y });
-        const auto close = render (*f);
-        EXPECT_GT (drawnPixels (close), 500) << name;
-        quarn_test::writePicture (close, name + "-zoomed-in");
+        pictures.add (render (*f), name + "-zoomed-in", 500);
 
         f->place (0.002f);
-        quarn_test::writePicture (render (*f), name + "-zoomed-out");
+        pictures.add (render (*f), name + "-zoomed-out");
         // The old view goes before the next show(), which would otherwise build its new view while
         // the old one was still alive on the same map. Clearing the flag lets the next mode fit
         // itself afresh instead of keeping the zoomed-out values.
@@ -118,7 +175,7 @@
         f->map->mapMode.setValue (mode, nullptr);
         auto& view = f->show (pictureWidth, pictureHeight);
         const auto name = juce::String (mode == 0 ? "map-earth" : "map-galaxy");
-        (void) paint (view);
+        pictures.keepForComparison (paint (view), name + "-before-zoom");
 
         // Halfway through a wheel zoom about a point off the centre.
         const juce::Point<float> mouse (800.0f, 250.0f);
@@ -128,8 +185,7 @@
         f->stage.step (0.1f);
         const auto during = paint (view);
         EXPECT_EQ (view.isShowingScaledTiles(), mode == 1) << name;
-        EXPECT_GT (drawnPixels (during), 500) << name;
-        quarn_test::writePicture (during, name + "-mid-zoom");
+        pictures.add (during, name + "-mid-zoom", 500);
 
         f->stage.step (1.0f);
         // Passing the end of the animation is not enough: each try paints once more and asks
@@ -139,9 +195,7 @@
             (void) paint (view);
             return ! view.isShowingScaledTiles();
         })) << name;
-        const auto after = paint (view);
-        EXPECT_GT (drawnPixels (after), 500) << name;
-        quarn_test::writePicture (after, name + "-after-zoom");
+        pictures.add (paint (view), name + "-after-zoom", 500);
         f->view.reset();
         f->map->hasPerformedInitialZoom.setValue (false, nullptr);
     }
@@ -155,6 +209,8 @@
         auto& view = f->show (pictureWidth, pictureHeight);
         const auto name = juce::String (mode == 0 ? "map-earth" : "map-galaxy");
         f->place (0.06f, {});
+        const auto before = render (*f);
+        pictures.keepForComparison (before, name + "-before-the-selection");
 
         // Walk the selection along a few samples: trail dots stay where it was.
         auto start = -1;
@@ -186,14 +242,14 @@
 
         const auto selected = view.getSelectedPoint();
         ASSERT_NE (selected, -1);
-        // In galaxy mode the mouse goes to the sample's own place. In earth mode a sample is shown
-        // in a grid cell, so the mouse goes to the centre of that cell.
-        const auto at = mode == 1 ? view.mapToScreen ({ f->map->getPoints()[(size_t) selected].x, f->map->getPoints()[(size_t) selected].y })
-                                  : f->cellCentre (view.cellOf ({ f->map->getPoints()[(size_t) selected].x, f->map->getPoints()[(size_t) selected].y }));
+        // The mouse goes to where the picture shows the sample.
+        const auto at = shownPlaceOf (selected);
         view.mouseMove (eventAt (view, at, {}, at));
         EXPECT_EQ (view.getHoveredPoint(), selected) << "at " << at.toString() << " cell " << view.cellOf ({ f->map->getPoints()[(size_t) selected].x, f->map->getPoints()[(size_t) selected].y }).toString()
                                                      << " of " << view.getColumns() << "x" << view.getRows();
-        quarn_test::writePicture (render (*f), name + "-selection-trail-hover");
+        const auto marked = render (*f);
+        EXPECT_GT (changedPixelsAround (before, marked, at, view::DataView::cellSize), 0) << name;
+        pictures.add (marked, name + "-selection-trail-hover");
         f->view.reset();
     }
 }
@@ -234,8 +290,11 @@
         view.startTriggerPulse (under);
         f->stage.step (0.1f);
         const auto marked = render (*f);
-        EXPECT_TRUE (toolkit_test::differ (before, marked)) << name;
-        quarn_test::writePicture (marked, name + "-marks-under-a-label");
+        // A change elsewhere in the picture is not enough: the marks must show about the sample
+        // itself, where the label would hide them if it were drawn last.
+        EXPECT_GT (changedPixelsAround (before, marked, shownPlaceOf (under), view::DataView::cellSize), 0) << name;
+        pictures.keepForComparison (before, name + "-before-the-marks");
+        pictures.add (marked, name + "-marks-under-a-label");
         f->view.reset();
         f->map->hasPerformedInitialZoom.setValue (false, nullptr);
     }
@@ -249,19 +308,30 @@
         auto& view = f->show (pictureWidth, pictureHeight);
         const auto name = juce::String (mode == 0 ? "map-earth" : "map-galaxy");
 
-        // Bit 0 alone lets the kick category through, so labels of other categories dim.
+        const auto countDimmed = [&view]
+        {
+            auto dimmed = 0;
+            for (const auto& label : view.getCategoryLabels())
+                dimmed += label->isDimmed() ? 1 : 0;
+            return dimmed;
+        };
+        // The filtered and the coloured picture must both look unlike the plain one.
+        pictures.keepForComparison (render (*f), name + "-plain");
+        const auto dimmedBefore = countDimmed();
+
+        // Bit 0 alone lets the kick category through, so labels of other categories dim while at
+        // least one label stays as it was.
         f->map->getFilterModel()->addFilter (std::make_unique<model::filter::Filter_Category> (juce::BigInteger (0b1)), nullptr);
-        auto dimmed = 0;
-        for (const auto& label : view.getCategoryLabels())
-            dimmed += label->isDimmed() ? 1 : 0;
-        EXPECT_GT (dimmed, 0);
-        quarn_test::writePicture (render (*f), name + "-filtered-kick");
+        EXPECT_GT (countDimmed(), dimmedBefore) << name;
+        EXPECT_LT (countDimmed(), static_cast<int> (view.getCategoryLabels().size())) << name;
+        pictures.add (render (*f), name + "-filtered-kick");
         // The filter is cleared before the colours are switched on, so that the next picture shows
         // the category colours alone.
         f->map->getFilterModel()->clearAllFilters();
+        EXPECT_EQ (countDimmed(), dimmedBefore) << name;
 
         f->map->showCategoryColours.setValue (true, nullptr);
-        quarn_test::writePicture (render (*f), name + "-category-colours");
+        pictures.add (render (*f), name + "-category-colours");
         f->map->showCategoryColours.setValue (false, nullptr);
         f->view.reset();
         f->map->hasPerformedInitialZoom.setValue (false, nullptr);
@@ -284,13 +354,13 @@
     auto root = models.makeRootView (1200, 750);
     models.host.settle();
     const auto image = models.host.createComponentSnapshot (models.host.getLocalBounds(), false, 1.0f);
-    quarn_test::writePicture (image, "editor-map-earth");
-    EXPECT_GT (drawnPixels (image), 2000);
+    PictureSeries pictures;
+    pictures.add (image, "editor-map-earth", 2000);
 
     // The mode is changed under the live editor, which must follow without being built again.
     map->mapMode.setValue (1, nullptr);
     models.host.settle();
-    quarn_test::writePicture (models.host.createComponentSnapshot (models.host.getLocalBounds(), false, 1.0f), "editor-map-galaxy");
+    pictures.add (models.host.createComponentSnapshot (models.host.getLocalBounds(), false, 1.0f), "editor-map-galaxy");
     root.reset();
 }
 
@@ -322,7 +392,8 @@
     // itself when the map went.
     EXPECT_EQ (root->findPanel (view::MainContentComponent::Panel::mapPanel), nullptr);
     const auto after = models.host.createComponentSnapshot (models.host.getLocalBounds(), false, 1.0f);
-    EXPECT_TRUE (toolkit_test::differ (before, after));
-    quarn_test::writePicture (after, "editor-map-deleted-elsewhere");
+    PictureSeries pictures;
+    pictures.keepForComparison (before, "editor-map-still-open");
+    pictures.add (after, "editor-map-deleted-elsewhere");
     root.reset();
 }
